The PDF fuzz target only asks whether each paragraph's named destination exists and whether each link names one. A destination that points at no page, or paragraphs laid out in the wrong order, goes unnoticed. A two-part run is also never compared with the one-part layout, and a fuzzed book may be too short to be cut into several documents.

Check that each paragraph's destination leads to a real page, in number order. Two-part runs should mostly use small documents and must give the same pages as one part. Existing corpus inputs must stay readable.

The target writes a fuzzed book as a PDF, reads it back with qpdf and makes two checks. For each paragraph it asks `hasName` whether "p" plus the number is in the name tree, and for each link annotation it asks whether the target string is there too. Both questions are about names. The value stored under a name is never looked at, so a destination could hold a reference to an object that is not a page and the run would still pass.

That gap matters most where two parts are joined. `PdfExporter` describes threads that each draw a PDF of their own, and those PDFs are then joined as the file is written. In such a join, page references have to be carried from one file to another, and the second part's pages have to come after the first's. A mistake in either step leaves every name in place, so the present checks cannot detect it.

There is a second weakness in how the two-part case is reached. The options set `parts` to 2 when bit 1 of the first byte is set, but they leave `documentChars` at 0, which means the usual size. The threads share out whole laid-out documents, and a fuzzed book is usually short, so it probably fits in a single document. In that case there is little or nothing to join, and the second part adds almost no coverage.

`PdfOptions` already has the means to change this: `documentChars` limits the text that one document holds, and its comment promises that smaller documents change nothing on the pages. That promise gives me a reference to compare with. I can write the same book in one part with the usual document size and require the same pages. This is stronger than any property I could state about a single PDF, because it needs no knowledge of where a page ought to break.

For the comparison, `checkDestinations` returns what it found instead of nothing: the page each paragraph starts on, and for each page the list of destinations its links name. The length of that second list is the page count. I sort the targets within a page, because the promise concerns what stands on the page and not the order in which annotations are stored. I do not compare raw bytes, since two PDFs with identical pages may well differ in object numbers.

To turn a destination into a page number, I map the object identifier of each page to its position and look up the first element of the destination array. The PDF format allows a named destination to be either that array or a dictionary holding it under `/D`, so `pageOf` accepts both. Anything else, including an empty array or a reference to some other object, gives -1 and fails the check.

The order check rests on two documented facts: a loaded book is sorted by number, and the exporter prints paragraphs in number order. Hence the page of each destination must be at least the page of the one before it. Suppose paragraph 1 leads to page index 3 and paragraph 2 to page index 2. Under the present lines both names exist and the run passes. Under the new lines 2 is less than `last`, which is 3, and the run stops. Equal pages are fine, because several short paragraphs can share one page.

Numbers held twice need care. A loaded book can contain them, and both paragraphs then share one destination name. Which of the two the name leads to is not promised, and it could depend on how the documents are joined. The order check still holds either way, because both paragraphs lie between their neighbours. For the comparison, however, I record a starting page only for a number held once, and since the list is sorted it is enough to look at the entries on either side.

The document size has to come from somewhere, and the first byte has no spare bit: one bit goes to the link answers, one to the parts, three to the page size and three to the font size. A second choice byte would shift the book by one position in every saved input and spoil an existing corpus. I use the length of the book instead, whose low two bits pick 0, 200, 1000 or 4000 characters. The value 0 stays in the table so that two parts with the usual documents are still exercised.

As an example, take a first byte of 2 followed by a book of 401 bytes. The present lines write it once with `parts` at 2 and `documentChars` at 0, then check only the names. With the new lines, 401 & 3 is 1, so the same input is written with `documentChars` at 200. It is then written again with one part and 0, and the two results are compared. A first byte of 0 still gives one part and a single writing.

The cost is a second layout for the inputs that ask for two parts, and the comment at the top of the file already says that layout is expensive. I accept it because only those inputs pay, and because without the reference the join would be checked far more weakly. Writing and reading back now happen twice, so they move into `writeAndCheck`, and the reference PDF gets the same checks as the first one. The opening comment has to mention the new rule and the role of the book's length.

An empty book deserves a thought as well. It may have no `/Dests` at all, and the function then leaves early. I number the pages before that point, so the page count is still returned and compared. In that case the link lists stay empty on both sides and cannot cause a false failure. Seeds worth keeping for this target are a two-part book with several paragraphs and links, one with a number held twice, and an empty one.

@@ -1,7 +1,10 @@
 // The PDF's road: any book the reader accepts is laid out and written as a PDF, which must read
 // back with a named destination for every paragraph number and every link leading to one.
+// Every destination must lead to a page, in the order of the paragraphs, and a book written in
+// two parts must have the same pages as in one.
 // The first byte chooses the layout (page size, font size, one part or two to join); the book
-// follows. Kept apart from fuzz_pipeline: laying the pages out costs several times what all the
+// follows, and its length chooses how small the documents of two parts are cut.
+// Kept apart from fuzz_pipeline: laying the pages out costs several times what all the
 // other writers cost together, and it needs QtGui with an application object.
 #include "core/model/book.h"
 #include "core/model/bookfile.h"
@@ -11,8 +14,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -22,40 +28,116 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-/** Every paragraph number has its destination "p<number>", and every link jumps to one. */
-void checkDestinations(const QByteArray &document, const ListaParagrafi &lista)
-{
+/** What two writings of one book must agree on. */
+struct Pages
+{
+    /** The page, from 0, on which each paragraph starts; numbers held twice are left out. */
+    QHash<qint32, int> starts;
+    /** For every page, the destinations its links name, sorted. */
+    QList<QStringList> links;
+};
+
+/** The page, from 0, that a destination leads to; -1 when it is no page of the document. */
+int pageOf(QPDFObjectHandle dest, const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return -1;
+    const auto it = pageNumbers.find(dest.getArrayItem(0).getObjGen());
+    return it == pageNumbers.end() ? -1 : it->second;
+}
+
+/**
+ * Every paragraph number has its destination "p<number>" on a page, in the order of the list,
+ * and every link jumps to one. Returns what stands on the pages.
+ */
+Pages checkDestinations(const QByteArray &document, const ListaParagrafi &lista)
+{
+    Pages found;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("fuzz.pdf", document.constData(), size_t(document.size()));
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        std::map<QPDFObjGen, int> pageNumbers;
+        for (size_t n = 0; n < pages.size(); ++n)
+            pageNumbers[pages[n].getObjectHandle().getObjGen()] = int(n);
+        found.links.resize(qsizetype(pages.size()));
         QPDFObjectHandle dests = pdf.getRoot().getKey("/Names").getKey("/Dests");
         if (!dests.isDictionary()) {
             if (!lista.isEmpty())
                 readback::fail("pdf: no named destinations");
-            return;
+            return found;
         }
         QPDFNameTreeObjectHelper names(dests, pdf);
+        int last = 0;
         for (int i = 0; i < lista.count(); ++i) {
-            const std::string name = "p" + std::to_string(lista.at(i)->numero);
-            if (!names.hasName(name))
+            const qint32 numero = lista.at(i)->numero;
+            const std::string name = "p" + std::to_string(numero);
+            QPDFObjectHandle dest;
+            if (!names.findObject(name, dest))
                 readback::fail("pdf: a paragraph has no destination", QString::fromStdString(name));
+            const int at = pageOf(dest, pageNumbers);
+            if (at < 0)
+                readback::fail("pdf: a destination leads to no page", QString::fromStdString(name));
+            if (at < last)
+                readback::fail("pdf: a paragraph stands before the one it follows",
+                               QString::fromStdString(name));
+            last = at;
+            // Two paragraphs of one number share a destination, which may lead to either.
+            const bool twice = (i > 0 && lista.at(i - 1)->numero == numero) ||
+                               (i + 1 < lista.count() && lista.at(i + 1)->numero == numero);
+            if (!twice)
+                found.starts.insert(numero, at);
         }
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            for (QPDFAnnotationObjectHelper &annot : page.getAnnotations("/Link")) {
+        for (size_t n = 0; n < pages.size(); ++n) {
+            QStringList &targets = found.links[qsizetype(n)];
+            for (QPDFAnnotationObjectHelper &annot : pages[n].getAnnotations("/Link")) {
                 const std::string to =
                     annot.getObjectHandle().getKey("/A").getKey("/D").getUTF8Value();
                 if (!names.hasName(to))
                     readback::fail("pdf: a link leads to no destination",
                                    QString::fromStdString(to));
+                targets << QString::fromStdString(to);
             }
+            targets.sort();
         }
     } catch (const std::exception &e) {
         readback::fail("pdf: does not read", QString::fromUtf8(e.what()));
+    }
+    return found;
+}
+
+/** Writes the book with `options` and reads it back. */
+Pages writeAndCheck(const ExportBook &input, const PdfOptions &options)
+{
+    QString error;
+    const QByteArray document = PdfExporter::bytes(input, options, &error);
+    if (!document.startsWith("%PDF-") || !error.isEmpty())
+        readback::fail("pdf: not written", error);
+    return checkDestinations(document, *input.lista);
+}
+
+/** The parts and the size of their documents change nothing on the pages. */
+void checkSamePages(const Pages &joined, const Pages &plain)
+{
+    if (joined.links.size() != plain.links.size())
+        readback::fail("pdf: two parts give another page count than one");
+    for (auto it = plain.starts.cbegin(); it != plain.starts.cend(); ++it) {
+        if (joined.starts.value(it.key(), -1) != it.value())
+            readback::fail("pdf: in two parts a paragraph starts on another page",
+                           QString::number(it.key()));
+    }
+    for (qsizetype n = 0; n < plain.links.size(); ++n) {
+        if (joined.links.at(n) != plain.links.at(n))
+            readback::fail("pdf: in two parts a page holds other links", QString::number(n + 1));
     }
 }
 
@@ -98,15 +180,21 @@
     const ExportBook input = readback::exportInput(book, symbols);
 
     static const int fontSizes[] = {6, 8, 9, 10, 11, 12, 14, 24};
+    // Small documents give even a short book something to join; 0 is the usual size.
+    static const int documentSizes[] = {0, 200, 1000, 4000};
     static const QStringList sizes = PdfExporter::pageSizeNames();
     PdfOptions options;
     options.parts = (choice & 2) ? 2 : 1; // two parts: their documents are joined
     options.pageSize = sizes.at(((choice >> 2) & 7) % sizes.size());
     options.fontSize = fontSizes[(choice >> 5) & 7];
-    QString error;
-    const QByteArray document = PdfExporter::bytes(input, options, &error);
-    if (!document.startsWith("%PDF-") || !error.isEmpty())
-        readback::fail("pdf: not written", error);
-    checkDestinations(document, book.listaParagrafi);
+    if (options.parts > 1)
+        options.documentChars = documentSizes[bytes.size() & 3];
+    const Pages found = writeAndCheck(input, options);
+    if (options.parts > 1) {
+        PdfOptions plain = options;
+        plain.parts = 1;
+        plain.documentChars = 0;
+        checkSamePages(found, writeAndCheck(input, plain));
+    }
     return 0;
 }
